The BString tests say nothing about text that holds a NUL byte in the middle, although BString counts such bytes in `Length()`. A row in the editing table cannot even expect such text, because its expected value is a plain C string that ends at the first NUL. Let a row state an expected text with NULs inside, and cover appending, truncating and removing around one. Also cover comparing and ordering BStrings that hold a NUL, and buffer writes ended with and without a length. The existing checks must stay. Otherwise text lost after a NUL could go unnoticed.

The editing table stores each result in `const char* expected`, and the loop checks it in two ways: `EXPECT_STREQ` on `s.String()`, and `s.Length()` against `strlen(c.expected)`. For ordinary text that is sound, because the string and its length are fully described by a C string. It breaks down once the text contains a NUL. BString keeps its bytes in a `std::string`, so `Length()` counts past a NUL, while C functions given `String()` stop there. That difference is part of how the class is meant to behave, and the table has no way to state it.

Take a row that starts from "ab", appends a NUL character and then appends "cd". The string should hold five bytes. If I write "ab\0cd" as the expected value today, `EXPECT_STREQ` compares "ab" with "ab" and passes, whatever follows the NUL. The length check then compares 5 with `strlen`, which gives 2, and fails although the string is right. So one check is blind to the tail and the other rejects a correct result.

The cause is the type of `expected`, so I change that to `std::string`, which carries its own length. The existing rows keep their plain literals, since a literal converts to `std::string` on its own, and their expected texts do not change. A row that needs a NUL inside gives the length explicitly, as in `std::string("ab\0cd", 5)`. I prefer this to a separate length field, because every existing row would then need a value that merely repeats its text, or a special value meaning "use `strlen`".

In the loop I keep `EXPECT_STREQ`, now against `c.expected.c_str()`, because it still checks what a C caller reads. The length check compares with `c.expected.size()`, which equals the old `strlen` for the rows without a NUL. Neither of them looks at bytes after a NUL, so I add a comparison of all bytes up to `Length()`. A small helper, `Bytes`, copies them into a `std::string`. The buffer test needs the same comparison, which is why it is a function and not an expression inside the loop. With it the example row compares five bytes with five bytes, and a wrong letter after the NUL fails even when the length happens to be right.

The new rows stay with operations whose result is plain. Appending a NUL through `+=` and through `<<` must both give the five bytes, and `Append('\0', 2)` must leave "ab" followed by two NULs. `Truncate(4)` on the five bytes keeps "ab", the NUL and "c". `Remove(2, 1)` takes the NUL out and leaves "abcd", which shows that the tail was there all along. I leave out searching and case mapping across a NUL, because I would first have to check how those methods treat one.

Comparison deserves its own checks, because here the C view is misleading. I build "ab", the same text with a NUL after it, and that text with a "c" after the NUL. The last two both read as "ab" through `String()`, yet they must compare as different. The operators between two BStrings use the whole contents, a prefix sorts first, and a NUL is the lowest byte. So the three sort in the order they are built, and the longest one still sorts before "abc". I compare BString objects on both sides, since the operators taking a C string follow another route and are a separate question. A copy must equal its source as well, which would fail if copying stopped at the NUL.

A string that holds just one NUL is the extreme case. It reads as "" through `String()`, exactly like the `empty` string already in that test, but `IsEmpty()` must be false for it, and `empty` must sort before it. A version of `IsEmpty()` that looked at the first character would pass the present checks and fail this one.

The buffer test writes "direct" and calls `UnlockBuffer()` without a length, so it covers the form that takes the length from the first NUL. The other form is what a caller with binary data needs. I write the same five bytes twice: `UnlockBuffer(5)` must keep all five, and `UnlockBuffer()` must end the text at two. I use `memcpy`, because `strcpy` would itself stop at the NUL and the test would prove nothing. For the first string I also read index 5, which equals its length and must give the terminating NUL, although nothing in the test writes that byte.

Beyond the checks, the file needs `<string>` for the new type and `<cstring>` for `memcpy`. BString itself is untouched, so these cases only pin down behaviour that the class already promises. The one thing that needs care in later rows is the literal: a digit from 0 to 7 directly after `\0` would be read as part of the octal escape. The letters used here avoid that.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+
+// Every byte up to Length(). Comparing these also covers what follows a NUL inside the text, where
+// EXPECT_STREQ stops.
+static std::string Bytes(const BString& s)
+{
+	return std::string(s.String(), size_t(s.Length()));
+}
 
 TEST(StringTest, EditingOperations)
 {
 	struct Case {
 		const char* start;
 		std::function<void(BString&)> edit;
-		const char* expected;
+		// Carries its own length, so a row can expect a NUL inside the text.
+		std::string expected;
 	};
 	// Some rows pin down finer rules. Numbers are appended without a separator, so int64(1) and 40
 	// give 140. ReplaceAll does not search its own output, so "aaa" ends at six letters. Remove
@@ -39,12 +49,19 @@
 		{"bc", [](BString& s) { s.Prepend("a"); s.Insert("X", 1); }, "aXbc"},
 		{"one two one", [](BString& s) { s.RemoveAll("one"); }, " two "},
 		{"abc", [](BString& s) { s.SetTo("xyz", 2); }, "xy"},
+		// A NUL is a byte like any other: it counts in the length and the text goes on after it.
+		{"ab", [](BString& s) { s += '\0'; s += "cd"; }, std::string("ab\0cd", 5)},
+		{"ab", [](BString& s) { s << '\0' << "cd"; }, std::string("ab\0cd", 5)},
+		{"ab", [](BString& s) { s.Append('\0', 2); }, std::string("ab\0\0", 4)},
+		{"ab", [](BString& s) { s += '\0'; s += "cd"; s.Truncate(4); }, std::string("ab\0c", 4)},
+		{"ab", [](BString& s) { s += '\0'; s += "cd"; s.Remove(2, 1); }, "abcd"},
 	};
 	for (const Case& c : cases) {
 		BString s(c.start);
 		c.edit(s);
-		EXPECT_STREQ(s.String(), c.expected) << "from \"" << c.start << "\"";
-		EXPECT_EQ(s.Length(), int32(strlen(c.expected)));
+		EXPECT_STREQ(s.String(), c.expected.c_str()) << "from \"" << c.start << "\"";
+		EXPECT_EQ(Bytes(s), c.expected) << "from \"" << c.start << "\"";
+		EXPECT_EQ(s.Length(), int32(c.expected.size()));
 	}
 }
 
@@ -71,6 +88,28 @@
 	BString empty(nullptr);
 	EXPECT_STREQ(empty.String(), "");
 	EXPECT_TRUE(empty.IsEmpty());
+
+	// Two BStrings compare by all their bytes. These three read alike as C strings and still
+	// differ, each one sorting before the next.
+	BString plain("ab");
+	BString ended(plain);
+	ended += '\0';
+	BString longer(ended);
+	longer += 'c';
+	EXPECT_STREQ(ended.String(), "ab");
+	EXPECT_STREQ(longer.String(), "ab");
+	EXPECT_TRUE(plain != longer);
+	EXPECT_FALSE(ended == longer);
+	EXPECT_TRUE(plain < ended);
+	EXPECT_TRUE(ended < longer);
+	EXPECT_TRUE(longer < BString("abc"));
+	EXPECT_TRUE(BString(longer) == longer);
+
+	BString nul;
+	nul += '\0';
+	EXPECT_STREQ(nul.String(), "");
+	EXPECT_FALSE(nul.IsEmpty());
+	EXPECT_TRUE(empty < nul);
 }
 
 TEST(StringTest, LockBufferWritesInPlace)
@@ -84,3 +123,20 @@
 	EXPECT_STREQ(s.String(), "direct");
 	EXPECT_EQ(s.Length(), 6);
 }
+
+TEST(StringTest, UnlockBufferLengthDecidesAboutNul)
+{
+	// The same five bytes go in both times; only a given length keeps what follows the NUL.
+	BString whole;
+	memcpy(whole.LockBuffer(16), "ab\0cd", 5);
+	whole.UnlockBuffer(5);
+	EXPECT_EQ(whole.Length(), 5);
+	EXPECT_EQ(Bytes(whole), std::string("ab\0cd", 5));
+	EXPECT_EQ(whole[5], '\0');
+
+	BString cut;
+	memcpy(cut.LockBuffer(16), "ab\0cd", 5);
+	cut.UnlockBuffer();
+	EXPECT_EQ(cut.Length(), 2);
+	EXPECT_STREQ(cut.String(), "ab");
+}
